The custom property list never holds two names that differ only in case, yet its own code makes little use of that. Removing a property by the name read from that same property can take out a second, unrelated one, because the scan goes on while the list is changing. Comparing two lists searches the other list again for each property, ignoring case, although a match must have the exact spelling anyway. Remove should take out just the named property, and comparison should scale well for long lists. Results of adding, finding, sorting and comparing must stay the same.

The list rests on one invariant: Put replaces an entry whose name matches ignoring case, so a name is held at most once. Put, Find and Remove each spell out the comparison with IgnoreCaseComparer for themselves, and they do not agree on what follows from the invariant. Put and Find stop at the first match, while Remove hands a predicate to std::erase_if and therefore keeps testing the rest of the list after the only possible match. SameAs relies on the invariant for correctness, but it pays for it with a full Find per property.

The behaviour in Remove is more than wasted work, because the name parameter is a std::u16string_view. A natural call is to find a property and pass its Name to Remove, and then the view refers to text inside the list. After the match, std::erase_if moves later elements down over the matched one, and the predicate goes on reading the view while this happens. The text it compares against is then no longer the name the caller asked for.

Take the stored names "Alpha", "Bravo2" and "Bravo", and call Remove with the Name of the first entry. The first element matches, "Bravo2" does not, and it is moved into the first slot. With a string implementation that keeps short text inside the object, the five-unit view now probably reads "Bravo", so the third element matches as well. The list ends up holding "Bravo2" alone. If the position is found first and just that element is erased, the name is not read after the list starts to move, and "Bravo2" and "Bravo" both survive.

I could copy the name into a local string at the top of Remove and keep std::erase_if. That cures the symptom, but it copies the text on each call and still scans past the only match. A single lookup that returns an iterator fits better, because Put needs the position to overwrite, Find needs it for an address and Remove needs it to erase. As a function template over the list type it serves the const Find and the two mutating functions alike. The case rule then stands in one place, and the three functions differ only in what they do with the result.

SameAs has a different cost. For two equal lists of 200 properties, the calls to Find make 1 + 2 + ... + 200 comparisons in total, which is 20100, whatever the order of the other list. Each of them ignores case, which probably means lower-casing both texts. The result is then checked against the exact spelling, so a match that differs in case is thrown away at once. The case-insensitive search contributes nothing to the answer.

Since names are unique on both sides, sorting pointers to both lists by exact name lines up the candidates. If the lists are the same, position i on one side must hold the same property as position i on the other, and any difference in a name shows up as a mismatched pair. For "author", "Title" against "Title", "author", both sides sort to "Title", "author" and the answer is true, as it is today. For a single "Author" against a single "AUTHOR", the pair meets, the names differ and the answer is false, also as today. The size check stays in front, so indexing the second vector by the first one's positions is safe.

The price is two temporary vectors of pointers and two sorts, even when the very first property differs. For a handful of properties that hardly matters, and for long lists it replaces quadratic work. A hash set of names would also do, but it needs its own key handling and gains little over a sort. The compared fields stay exactly Name, PropertyId, Type, Value, LinkTarget and TypeName. FormatId is not compared now, and I leave it that way, because the class documents the comparison as covering names, ids, types, values and links.

SortedByPropertyId already builds a vector of pointers and sorts it stably, which is what SameAs now needs with another order. So I make that step a shared helper that takes the ordering. For ids the ordering can be TDocumentCustomPropertyComparer, which DocumentProperties.h already provides and which compares PropertyId just as the present lambda does. Stability has to remain: ids 5, 2, 5 must give 2 and then the two 5s in stored order. The xlsx writer and the properties facade go through the sorted lists when they write, so their order must not move.

Put keeps its semantics. Adding "Author" and then "AUTHOR" overwrites the entry at its old position and leaves the new spelling. Its scan is still linear per call. An index by name would need another member, and it would have to be kept in step with positions that shift on removal, so I do not take that on here.

A test should pin down the Remove case above with short names, passing the Name obtained from Find, and check that exactly the other two properties remain in order. Removing a name that is not held should leave the list as it was. For SameAs I want reordered lists, a spelling that differs only in case, a difference in each compared field, and two empty lists. Equal ids coming out of SortedByPropertyId in stored order deserve a check too, since the sort now sits in a shared helper.

@@ -12,6 +12,30 @@
 #include "Core/text/OrdinalStringComparer.h"
 
 namespace Vexilo {
+
+namespace {
+
+// Where the property of that name is held, ignoring case, or the end of the list. A name is held
+// once at most, so the first match is the only one.
+template <typename TList>
+auto FindByName(TList& list, std::u16string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const TDocumentCustomProperty& held) {
+    return IgnoreCaseComparer().Equals(held.Name, name);
+  });
+}
+
+// Pointers to the properties in the order that less gives; those it does not tell apart keep their
+// stored order. The pointers become invalid once the list changes.
+template <typename TLess>
+std::vector<const TDocumentCustomProperty*> SortedBy(const std::vector<TDocumentCustomProperty>& list, TLess less) {
+  std::vector<const TDocumentCustomProperty*> sorted;
+  for (const TDocumentCustomProperty& held : list) sorted.push_back(&held);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&less](const TDocumentCustomProperty* a, const TDocumentCustomProperty* b) { return less(*a, *b); });
+  return sorted;
+}
+
+}  // namespace
 
 void TCustomFileProps::AddValue(std::u16string name, std::u16string formatId, int32_t propertyId,
                                 std::u16string linkTarget, TDocumentCustomPropertyType type, std::u16string value) {
@@ -29,33 +53,28 @@
 // Replaces in place, so the property keeps its position but takes the new spelling: adding
 // "Author" and then "AUTHOR" leaves one entry named "AUTHOR".
 void TCustomFileProps::Put(TDocumentCustomProperty property) {
-  for (TDocumentCustomProperty& held : properties_)
-    if (IgnoreCaseComparer().Equals(held.Name, property.Name)) {
-      held = std::move(property);
-      return;
-    }
-  properties_.push_back(std::move(property));
+  const auto held = FindByName(properties_, property.Name);
+  if (held == properties_.end())
+    properties_.push_back(std::move(property));
+  else
+    *held = std::move(property);
 }
 
 const TDocumentCustomProperty* TCustomFileProps::Find(std::u16string_view name) const {
-  for (const TDocumentCustomProperty& held : properties_)
-    if (IgnoreCaseComparer().Equals(held.Name, name)) return &held;
-  return nullptr;
+  const auto held = FindByName(properties_, name);
+  return held == properties_.end() ? nullptr : &*held;
 }
 
 void TCustomFileProps::Remove(std::u16string_view name) {
   // A name that is not held leaves the list unchanged.
-  std::erase_if(properties_, [name](const TDocumentCustomProperty& held) { return IgnoreCaseComparer().Equals(held.Name, name); });
+  // The name may be the held property's own text, so it is not read once the list starts to change.
+  const auto held = FindByName(properties_, name);
+  if (held != properties_.end()) properties_.erase(held);
 }
 
 std::vector<const TDocumentCustomProperty*> TCustomFileProps::SortedByPropertyId() const {
-  std::vector<const TDocumentCustomProperty*> sorted;
-  for (const TDocumentCustomProperty& held : properties_) sorted.push_back(&held);
-  // The sort must be stable to keep equal ids in stored order. It moves pointers only, and these
-  // become invalid once the list changes.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TDocumentCustomProperty* a, const TDocumentCustomProperty* b) { return a->PropertyId < b->PropertyId; });
-  return sorted;
+  // SortedBy is stable, which keeps equal ids in stored order.
+  return SortedBy(properties_, TDocumentCustomPropertyComparer());
 }
 
 std::vector<const TDocumentCustomProperty*> TCustomFileProps::SortedForSave() const {
@@ -74,14 +93,16 @@
 }
 
 bool TCustomFileProps::SameAs(const TCustomFileProps& other) const {
-  // With equal sizes and names unique on both sides, finding each held property in other is
-  // enough; no reverse search is needed.
   if (properties_.size() != other.properties_.size()) return false;
-  for (const TDocumentCustomProperty& held : properties_) {
-    const TDocumentCustomProperty* same = other.Find(held.Name);
-    // Find ignores case, so the exact spelling is compared here: "Author" and "AUTHOR" count as
-    // different.
-    if (!same || same->Name != held.Name || same->PropertyId != held.PropertyId || same->Type != held.Type ||
+  // Names are unique on both sides, so with both sorted by exact spelling, equal lists agree at
+  // every position. "Author" and "AUTHOR" count as different.
+  const auto byName = [](const TDocumentCustomProperty& a, const TDocumentCustomProperty& b) { return a.Name < b.Name; };
+  const std::vector<const TDocumentCustomProperty*> mine = SortedBy(properties_, byName);
+  const std::vector<const TDocumentCustomProperty*> theirs = SortedBy(other.properties_, byName);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const TDocumentCustomProperty& held = *mine[i];
+    const TDocumentCustomProperty* same = theirs[i];
+    if (same->Name != held.Name || same->PropertyId != held.PropertyId || same->Type != held.Type ||
         same->Value != held.Value || same->LinkTarget != held.LinkTarget || same->TypeName != held.TypeName)
       return false;
   }
